An upload of several files through `postMultipartMulti` fails outright when the access token has expired. The server's 401 goes straight back to the caller, even though a token refresh would have cured it. Uploads through `postMultipart` and the JSON requests do recover. An authenticated multi-file upload should recover in the same way: refresh, send once more, and end the session if that does not help. Uploads made without authentication must keep treating a 401 as an ordinary reply. `requestsRunning()` should also stay raised while an upload waits for its token refresh, as its description promises.

The client has two public upload calls, and they treat a 401 differently. `postMultipart` checks the status itself, calls `refreshToken()`, uploads again when the refresh worked, and calls `endSession()` when it did not or when the second reply is also a 401. `postMultipartMulti` awaits `sendUpload` once and hands whatever comes back to `handleWriteReply`. Its `auth` parameter decides only whether a bearer token goes out; it has no effect on what happens when that token is refused.

The declaration of `postMultipartMulti` defaults `auth` to true, so the authenticated case is the normal one. Medicine images in the store administration go through this call, and an expired access token is a routine event there. The user gets a refusal for something the client can repair by itself. The session is not ended either, so nothing leads the user back to signing in when the refresh token is dead too.

The cause is where the rule lives. The 401 sequence is written out twice, once in `send` for JSON requests and once in `postMultipart`, and the second copy sits in a public verb instead of in the shared path below it. `sendUpload` is that shared path, and it knows nothing about the rule, so any verb that forgets to add a copy goes without it. A third copy in `postMultipartMulti` would cure the symptom and leave the same trap for the next upload call.

The existing layout causes a second, smaller fault. `sendUpload` creates the `RunningRequest` that raises the counter behind `requestsRunning()`, so the count falls as soon as the first upload returns. In `postMultipart` the refresh happens after that, outside any upload, and this request contributes nothing to the count until the second `sendUpload` starts. The header says the count includes retries and a token refresh. A test that waits for zero could therefore carry on while the upload is still being recovered.

Both faults go away if one object covers the request from the first attempt to the last. `RunningRequest` already spans a whole request and already holds a `QPointer` to the client. As a nested class it may call the private `refreshToken()` and `endSession()`. It is declared in the header but defined only here, so it can take on the 401 rule without any change to a declaration that other files include. That decides the place for me; a new private member of `ApiClient` would need the header to change.

I give it a member template, `answer`, which takes the `auth` flag and a callable that sends the request anew each time it is called. The body is the sequence from `send`, in the same order and with the same checks for a client that has gone away in the meantime. `send` then shrinks to a `RunningRequest`, a lambda around `sendWithRetry`, and one await. JSON requests keep their present behaviour, because the conditions on `auth`, on status 401 and on the outcome of the refresh are carried over as they are.

For uploads, the callable has to mean one complete round, including the waits after a connection that never got through. That loop currently shares a function with the creation of the boundary and the assembly of the body, so I separate the two. `sendUploadWithRetry` holds the loop and sits with the other sending code. `sendUpload` prepares an `Upload` value and passes the round to `answer`. With this, `postMultipart` and `postMultipartMulti` both become a plain await followed by `handleWriteReply`.

One consequence is that the body is assembled once per request. At present `postMultipart` calls `sendUpload` a second time after a refresh, which generates a new boundary and concatenates all the file bytes again. Afterwards the second round sends the same bytes with the same boundary. That is harmless, since a boundary only has to be absent from the content it separates, and it avoids rebuilding a body that may hold several images. The token, on the other hand, must not be prepared once. The loop reads it through `bearerFor` before every attempt, so the round after a refresh carries the new one.

Take an authenticated `postMultipartMulti` with two images, an expired access token and a valid refresh token, against a server that answers 401 to the old token and 201 to the new one. Under the present code there is one upload, its reply has status 401, and `handleWriteReply` turns that into an `ApiException` with status 401. Under the new code the first round yields 401, `refreshToken()` returns true, the second round yields 201, and the caller receives the decoded reply. If `refreshToken()` returns false instead, there is no second upload, `endSession()` runs, and the caller still gets the `ApiException` with 401.

With `auth` set to false and the same 401, `answer` returns the first reply at once: one upload, no refresh, no end of session. This matters because clinic registration also goes through `postMultipartMulti`, probably without a signed-in user, and a refused registration must not clear tokens or announce an expired session. Its caller sees the same exception as today.

Sending an upload twice needs a word of care, because the loop deliberately refuses to repeat a failed upload once the server may have received it. A 401 is a different case: the server has answered and refused the request for its credentials, and `postMultipart` already relies on that. The comment in the loop says that an upload is never repeated in that situation, which is too broad once the 401 rule sits right beside it. I narrow it to failures and point to `answer()` for the refusal. The test on `failedBeforeSending()` and the limit of two earlier failures stay as they are.

The lifetime of the client needs attention, since the loop now reaches it through `api_`, which becomes null when the client is destroyed. After an attempt fails I check `api_` together with the other conditions and throw the failure itself if the client has gone, because no further attempt can follow. The delay is picked right after that check, before the reply and its pool are released. The cancelled-request error after the token read and after the wait remains. In `answer`, a client that disappears means the reply in hand is returned unchanged.

The lambdas capture references, which is safe here. `request`, `running` and `upload` live in the coroutine frame of the function that awaits `answer`, and that frame stays until the await completes. `answer` keeps its own copy of the callable. Neither lambda is itself a coroutine, so no captured state can vanish while a round is suspended. The verbs can now move their arguments into `sendUpload`, because nothing uses them a second time.

Tests should pin down the multi-file call with an expired token: two uploads, one refresh, the new bearer token on the second upload, and the decoded reply returned. Further cases are a failed refresh, which should run the session-expired callback and still throw the 401, a second 401 after a successful refresh with the same result, and an unauthenticated upload answered 401, which should make exactly one request. One more should hold the refresh reply back during a `postMultipart` and check that `requestsRunning()` stays at 1 until the upload is finished.

@@ -264,7 +264,9 @@
     }
 }
 
-// Counts one request from its start to its end, also when the client goes first.
+// One request from its start to its end, also when the client goes first. It is counted while it
+// runs, its token refresh included, and a 401 is dealt with here, the same way for JSON requests
+// and for uploads.
 class ApiClient::RunningRequest {
 public:
     explicit RunningRequest(ApiClient* api) : api_(api) { ++api->running_; }
@@ -274,22 +276,73 @@
     RunningRequest(const RunningRequest&) = delete;
     RunningRequest& operator=(const RunningRequest&) = delete;
 
+    // What an upload sends: the body is assembled once, and every attempt sends the same bytes.
+    struct Upload {
+        QUrl url;
+        QByteArray contentType;
+        QByteArray body;
+        bool auth = true;
+    };
+
+    // The reply to the request that `attempt` sends anew each time it is called. A 401 refreshes the
+    // token and sends the request once more; when the refresh fails, or the second reply is a 401
+    // too, the session ends. Without `auth` a 401 is a reply like any other.
+    template <typename Attempt>
+    QCoro::Task<RawReply> answer(bool auth, Attempt attempt) const {
+        RawReply reply = co_await attempt();
+        if (!auth || reply.status != 401 || !api_) co_return reply;
+
+        const bool refreshed = co_await api_->refreshToken();
+        if (!api_) co_return reply;
+        if (refreshed) reply = co_await attempt();
+        if (!api_) co_return reply;
+        if (!refreshed || reply.status == 401) co_await api_->endSession();
+        co_return reply;
+    }
+
+    // One round of an upload: its attempts until the server answers or the failure is final.
+    QCoro::Task<RawReply> sendUploadWithRetry(const Upload& upload) const;
+
 private:
     QPointer<ApiClient> api_;
 };
 
+QCoro::Task<ApiClient::RawReply> ApiClient::RunningRequest::sendUploadWithRetry(const Upload& upload) const {
+    for (int failures = 0;; ++failures) {
+        HttpRequest req{"POST", upload.url, {{"Content-Type", upload.contentType}}, upload.body, true,
+                        api_->idleTimeout_};
+        // The token is read afresh for every attempt: the round after a refresh carries the new one.
+        if (const auto token = co_await api_->bearerFor(upload.url, upload.auth)) {
+            req.headers.append({"Authorization", "Bearer " + token->toUtf8()});
+        }
+        if (!api_) throw PlainError(QStringLiteral("The request was cancelled."));
+
+        // Each upload goes on a connection of its own. Both objects are released after the reply
+        // has finished signalling, never from inside that signal.
+        std::unique_ptr<HttpPool, void (*)(HttpPool*)> poolGuard(HttpTransport::newPool(nullptr),
+                                                                    [](HttpPool* m) { m->deleteLater(); });
+        std::unique_ptr<HttpReply> reply = poolGuard->send(req);
+        co_await finished(*reply);
+
+        if (const int status = reply->httpStatus(); status > 0 && !reply->timedOut()) {
+            co_return RawReply{status, reply->readAll(), reply->contentType()};
+        }
+        // A failed upload is never repeated once the server may have received it. A 401 is no such
+        // failure but a refusal, which answer() deals with.
+        NetworkError failure = networkFailure(*reply);
+        if (!failure.failedBeforeSending() || failures >= 2 || !api_) throw failure;
+        const std::chrono::milliseconds wait = failures == 0 ? api_->retryDelays_.first : api_->retryDelays_.second;
+        reply.reset();
+        poolGuard.reset();
+        co_await preciseSleep(wait);
+        if (!api_) throw PlainError(QStringLiteral("The request was cancelled."));
+    }
+}
+
 QCoro::Task<ApiClient::RawReply> ApiClient::send(Outgoing request) {
-    QPointer<ApiClient> self(this);
     const RunningRequest running(this);
-    RawReply reply = co_await sendWithRetry(request);
-    if (!request.auth || reply.status != 401 || !self) co_return reply;
-
-    const bool refreshed = co_await refreshToken();
-    if (!self) co_return reply;
-    if (refreshed) reply = co_await sendWithRetry(request);
-    if (!self) co_return reply;
-    if (!refreshed || reply.status == 401) co_await endSession();
-    co_return reply;
+    const auto attempt = [this, &request] { return sendWithRetry(request); };
+    co_return co_await running.answer(request.auth, attempt);
 }
 
 QCoro::Task<void> ApiClient::endSession() {
@@ -550,57 +603,26 @@
 QCoro::Task<ApiClient::RawReply> ApiClient::sendUpload(QString path, MultipartFields fields,
                                                        QList<MultipartFile> files, bool auth) {
     const QUrl url = urlFor(path);
-    QPointer<ApiClient> self(this);
     const RunningRequest running(this);
     // A random boundary: no file's content can end its part early.
     QByteArray boundary = "velmora-boundary-";
     for (int i = 0; i < 4; ++i) boundary += QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const QByteArray body = multipartBody(fields, files, boundary);
-
-    for (int failures = 0;; ++failures) {
-        HttpRequest req{"POST", url, {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body, true,
-                        idleTimeout_};
-        if (const auto token = co_await bearerFor(url, auth)) {
-            req.headers.append({"Authorization", "Bearer " + token->toUtf8()});
-        }
-        if (!self) throw PlainError(QStringLiteral("The request was cancelled."));
-
-        // Each upload goes on a connection of its own. Both objects are released after the reply
-        // has finished signalling, never from inside that signal.
-        std::unique_ptr<HttpPool, void (*)(HttpPool*)> poolGuard(HttpTransport::newPool(nullptr),
-                                                                    [](HttpPool* m) { m->deleteLater(); });
-        std::unique_ptr<HttpReply> reply = poolGuard->send(req);
-        co_await finished(*reply);
-
-        if (const int status = reply->httpStatus(); status > 0 && !reply->timedOut()) {
-            co_return RawReply{status, reply->readAll(), reply->contentType()};
-        }
-        // An upload is never repeated once the server may have received it.
-        NetworkError failure = networkFailure(*reply);
-        if (!failure.failedBeforeSending() || failures >= 2) throw failure;
-        reply.reset();
-        poolGuard.reset();
-        co_await preciseSleep(failures == 0 ? retryDelays_.first : retryDelays_.second);
-        if (!self) throw PlainError(QStringLiteral("The request was cancelled."));
-    }
+    const RunningRequest::Upload upload{url, "multipart/form-data; boundary=" + boundary,
+                                        multipartBody(fields, files, boundary), auth};
+    const auto attempt = [&running, &upload] { return running.sendUploadWithRetry(upload); };
+    co_return co_await running.answer(auth, attempt);
 }
 
 QCoro::Task<Json> ApiClient::postMultipart(QString path, MultipartFields fields, std::optional<MultipartFile> file) {
     QList<MultipartFile> files;
     if (file && file->bytes && !file->field.isEmpty()) files.append(*file);
-    QPointer<ApiClient> self(this);
-    RawReply reply = co_await sendUpload(path, fields, files, true);
-    if (reply.status == 401 && self) {
-        const bool refreshed = co_await refreshToken();
-        if (self && refreshed) reply = co_await sendUpload(path, fields, files, true);
-        if (self && (!refreshed || reply.status == 401)) co_await endSession();
-    }
+    const RawReply reply = co_await sendUpload(std::move(path), std::move(fields), std::move(files), true);
     co_return handleWriteReply(reply);
 }
 
 QCoro::Task<Json> ApiClient::postMultipartMulti(QString path, MultipartFields fields, QList<MultipartFile> files,
                                                 bool auth) {
-    const RawReply reply = co_await sendUpload(path, fields, files, auth);
+    const RawReply reply = co_await sendUpload(std::move(path), std::move(fields), std::move(files), auth);
     co_return handleWriteReply(reply);
 }
 
